The IMU column tests can pass while the CSV carries the wrong motion data. Packets built without explicit raw values all hold identical readings, so the collision test cannot tell which sample landed on which row. The late-sample test checks counters but not the written rows, and the interpolation test takes its end values from the output, so swapped axes could go unnoticed. These three tests should fail when a sample appears on the wrong row, in the wrong axis column, or although it was late, lost or refused. The writer's behaviour must stay as it is.

The weakness starts in `imuAt`. Its `raw` parameter defaults to `{100, 200, 300, 40, 50, 60}`, whatever `imuIndex` is. With `accelScale` at 0.001, any packet built without explicit raw values is written as 0.100000 in the first acceleration column. Sample 4 and sample 8 therefore look exactly alike once they are text, and only the counters know them apart.

The collision test suffers most from this. It expects `accelX(19)` to be "0.100000" and row 0 to be "0.100000", and it expects the gyro magnitude of row 44 to equal that of row 40. When all samples carry the same readings, interpolating between them or repeating one of them gives that same reading on every row. If the grid put sample 6 on row 19 and sample 4 on row 21, these three checks would still pass.

The cure is to make the raw values follow from the sample index, just as the EEG values in these tests probably follow from theirs. I use ten times the index for the first acceleration axis and the index itself for the last gyro axis, and I keep the other four constant. Index 4 then prints as 0.040000 and index 8 as 0.080000, so a row names the sample it holds. The second varying axis makes the gyro readings differ between samples as well.

C++ does not allow a default argument to refer to another parameter, so `raw` cannot simply default to something computed from `imuIndex`. An optional parameter would not work with the six-number braced lists that the interpolation test passes. Two overloads are the simplest answer. The four-argument form takes explicit readings, and the shorter form derives them from the index and forwards to it. Calls with two arguments and calls with four keep compiling unchanged.

The range of the raw type needs a look, because the readings are 16-bit. The largest index in the late-sample test is 2000, which gives 20000, and the long packet there probably stays well below that. Indexes up to 3276 fit, and I note that limit beside the function so that a later test does not wrap by accident.

With distinct readings the collision test can state the placement itself. Sample 4 belongs on row 19, sample 5 on row 20, sample 6 on row 21 and the formerly waiting sample 8 on row 40, so the expected texts are "0.040000", "0.050000", "0.060000" and "0.080000". Under the old readings all four rows would show "0.100000", and a mix-up between them would not show.

Sample 7 is the one that finds its neighbouring row taken and is dropped. If the grid wrongly shifted it a second time, it would land on row 22 and print as "0.070000", so I check that row 22 does not show that text. I do not pin what row 22 does hold. It is probably interpolated between samples 6 and 8, which would give about 0.061053, but the collision test is not the place to settle how wide a gap may be bridged.

The repetition checks become broader too. The present lines look at a single column of row 0 and a single column of row 44. I compare all eight IMU fields of rows 0 to 18 with row 19, and those of rows 41 to 44 with row 40. This includes what the old checks covered, and since the samples now differ, it also shows that the first and the last sample are the ones repeated.

The late-sample test has a different gap. It submits a sample for row 3 after that row's block has been taken and checks that `lateSampleCount` is 1, but it discards the text that `encodeBlock` returns. A grid that counted the sample as late and still wrote its value into the block would pass. No IMU sample has been placed at that point, so the eight rows of the block should have eight empty IMU fields each, and the test can say so.

The end of that test has the same blind spot. The 1024 waiting samples are lost at the stop and 6 more were dropped earlier, yet nobody looks at the rows still held. I write out the remaining nine rows and expect their IMU fields to be empty as well, together with a `placedSampleCount` of 0. That links the counters to the text they are meant to describe.

The packet refused after the stop is currently aimed at row 4, which is already written by then, so even a grid that accepted the packet could not have put it there. Aiming it at row 12 makes the check meaningful, because that row is sealed but not yet taken. The refusal should not depend on the target: the sample is counted as dropped and not as late, which suggests that the packet is turned away before any row is looked up.

The interpolation test passes explicit raw values, so the new default does not touch it, but it has its own hole. Its loop reads `first` and `second` from rows 100 and 104 of the output and only checks that the rows between them fit those two. Suppose the second and third acceleration columns were swapped. Row 100 would read 0.000000 and -2.000000 there, row 104 would read 0.800000 and -1.000000, and the interpolated rows would still lie on straight lines between them, so the loop would pass.

I therefore pin the end rows before the loop uses them. For row 100 all eight fields are known, because the flagged first sample starts the magnitudes at 0.00 and 10.000. For row 104 I pin the six axes, from "1.400000" to "20.0000", and leave the magnitudes to the loop, since they depend on the smoothing and not on the column order. Rows 99 and 105 should repeat their neighbouring sample, which shows that the pair sits exactly on rows 100 and 104.

To keep these comparisons readable I add a small function that returns the eight IMU fields of a parsed row, and a constant with eight empty fields. Comparing whole vectors also makes a failure print both sets of fields at once. I check the row count before indexing, so that a short output fails cleanly instead of reading past the end. Nothing outside the tests changes, and every expected text follows from the raw counts and the two scales in `imuAt` or from the placement rules the test comments already state.

@@ -128,6 +128,14 @@
 constexpr std::size_t kAccelXField = 10;
 constexpr std::size_t kAccelMagnitudeField = 16;
 constexpr std::size_t kGyroMagnitudeField = 17;
+
+// The IMU fields of a row that has no IMU value.
+const std::vector<std::string> kNoImuFields(kMarkerField - kAccelXField);
+
+// The eight IMU fields of one parsed row, in column order.
+std::vector<std::string> imuFields(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin() + kAccelXField, row.begin() + kMarkerField);
+}
 
 TEST(EegCsvRowTextTest, NumberAndElapsedForms) {
   // Channels get nine decimals and keep the sign of a value that rounds to zero. From 1e21 up the
@@ -459,9 +467,17 @@
   EXPECT_EQ(rows[11][kMarkerField], "last | wrapped");
 }
 
+// Raw counts that follow from the sample's index, so that a row shows which sample it holds: index
+// 5 is written as 0.050000 in the first acceleration column. Indexes up to 3276 fit in 16 bits.
+std::array<std::int16_t, 6> rawFor(std::uint32_t imuIndex) {
+  const auto accelX = static_cast<std::int16_t>(10 * imuIndex);
+  const auto gyroZ = static_cast<std::int16_t>(imuIndex);
+  return {accelX, 200, 300, 40, 50, gyroZ};
+}
+
 // IMU and EEG at one rate: a one-sample packet with anchor A lands on device index A - 1.
-ImuPacket imuAt(std::uint32_t imuIndex, std::int64_t row, int flags = 0,
-                std::array<std::int16_t, 6> raw = {100, 200, 300, 40, 50, 60}) {
+ImuPacket imuAt(std::uint32_t imuIndex, std::int64_t row, int flags,
+                std::array<std::int16_t, 6> raw) {
   ImuPacket packet;
   packet.flags = flags;
   packet.firstSampleIndex = imuIndex;
@@ -479,6 +495,11 @@
   s.gyroScale = 0.1;
   packet.samples.push_back(s);
   return packet;
+}
+
+// The same packet with the raw counts that belong to its index.
+ImuPacket imuAt(std::uint32_t imuIndex, std::int64_t row, int flags = 0) {
+  return imuAt(imuIndex, row, flags, rawFor(imuIndex));
 }
 
 TEST(EegCsvImuColumnsTest, CollisionsShiftOnceThenDrop) {
@@ -507,11 +528,20 @@
   EXPECT_EQ(d.placedSampleCount, 4);
 
   const auto rows = parseRows(writeAll(grid));
+  ASSERT_EQ(rows.size(), 45u);
   auto accelX = [&](std::size_t row) { return rows[row][kAccelXField]; };
-  EXPECT_EQ(accelX(19), "0.100000");
-  EXPECT_EQ(rows[0][kAccelXField], "0.100000");  // rows before the first sample repeat it
-  EXPECT_EQ(rows[44][kGyroMagnitudeField],
-            rows[40][kGyroMagnitudeField]);  // after the last: repeated
+  // The value names the sample, so these fail when two samples change places.
+  EXPECT_EQ(accelX(19), "0.040000");  // sample 4, moved back
+  EXPECT_EQ(accelX(20), "0.050000");  // sample 5, the first holder
+  EXPECT_EQ(accelX(21), "0.060000");  // sample 6, moved on
+  EXPECT_EQ(accelX(40), "0.080000");  // sample 8, after waiting
+  // Sample 7 found row 21 taken; a second shift would have put it here.
+  EXPECT_NE(accelX(22), "0.070000");
+  // Rows before the first sample repeat it, and rows after the last one repeat that.
+  for (std::size_t r = 0; r < 19; ++r)
+    EXPECT_EQ(imuFields(rows[r]), imuFields(rows[19])) << "row " << r;
+  for (std::size_t r = 41; r < rows.size(); ++r)
+    EXPECT_EQ(imuFields(rows[r]), imuFields(rows[40])) << "row " << r;
 }
 
 TEST(EegCsvImuColumnsTest, LateWaitingAndTheBoundedQueue) {
@@ -522,7 +552,10 @@
   // counted as late.
   grid.submitImuPacket(imuAt(1, 3));
   EXPECT_EQ(grid.imuDiagnostics().lateSampleCount, 1);
-  grid.encodeBlock(block);
+  // The late value must not reach the block's text either.
+  const auto written = parseRows(grid.encodeBlock(block));
+  ASSERT_EQ(written.size(), 8u);
+  for (const auto& row : written) EXPECT_EQ(imuFields(row), kNoImuFields);
   grid.finishBlock();
 
   ImuPacket ahead;
@@ -538,9 +571,15 @@
   grid.prepareFinalBlock();  // stop: the waiting ones are lost
   EXPECT_EQ(grid.imuDiagnostics().droppedSampleCount, 6 + 1024);
   EXPECT_EQ(grid.imuDiagnostics().waitingSampleCount, 0);
-  EXPECT_FALSE(grid.submitImuPacket(imuAt(2000, 4)));
+  // Row 12 is sealed but not yet taken, so only the stop keeps this sample out.
+  EXPECT_FALSE(grid.submitImuPacket(imuAt(2000, 12)));
   // A packet after the stop is refused, and its sample is still counted as dropped.
   EXPECT_EQ(grid.imuDiagnostics().droppedSampleCount, 6 + 1024 + 1);
+  // None of the late, lost or refused samples left a value on the remaining rows.
+  EXPECT_EQ(grid.imuDiagnostics().placedSampleCount, 0);
+  const auto rest = parseRows(writeSealed(grid));
+  ASSERT_EQ(rest.size(), 9u);
+  for (const auto& row : rest) EXPECT_EQ(imuFields(row), kNoImuFields);
 }
 
 TEST(EegCsvImuColumnsTest, RowsBetweenTwoSamplesAreInterpolatedInAllColumns) {
@@ -549,6 +588,19 @@
   grid.submitImuPacket(imuAt(1, 100, 1, {1000, -2000, 0, 100, 0, 0}));
   grid.submitImuPacket(imuAt(2, 104, 0, {1400, -1000, 800, 300, -500, 200}));
   const auto rows = parseRows(writeAll(grid));
+  ASSERT_EQ(rows.size(), 200u);
+  // The loop below reads its end values from the output, so they are pinned here first. Swapped
+  // axis columns would still be interpolated correctly between themselves.
+  const std::vector<std::string> firstFields = {"1.000000", "-2.000000", "0.000000", "10.0000",
+                                                "0.0000",   "0.0000",    "0.00",     "10.000"};
+  EXPECT_EQ(imuFields(rows[100]), firstFields);
+  const char* const secondAxes[] = {"1.400000", "-1.000000", "0.800000",
+                                    "30.0000",  "-50.0000",  "20.0000"};
+  for (std::size_t axis = 0; axis < 6; ++axis)
+    EXPECT_EQ(rows[104][kAccelXField + axis], secondAxes[axis]) << "axis " << axis;
+  // Outside the pair the nearer sample is repeated.
+  EXPECT_EQ(imuFields(rows[99]), imuFields(rows[100]));
+  EXPECT_EQ(imuFields(rows[105]), imuFields(rows[104]));
   // Covers the two magnitude columns too: they are interpolated between their own values, not
   // recomputed from the interpolated axes.
   for (std::size_t column = kAccelXField; column < kMarkerField; ++column) {
